The question tests check a control's offset, width and password encoding through the separate accessors. `ResolveQuestion`, which gathers the same facts into one record for the code that reads and writes a value, has no test here. If its offset rule or a field went wrong, these tests would still pass. Please cover what it reports: opcode, variable, offset and width for several question kinds, the name/value rule on both pages, buffer stores, encoded passwords, a null control, a control without an opcode, and a control whose opcodes were cloned. Engine behaviour stays as it is.

`ResolveQuestion` reads a control's opcode once and fills a `RESOLVED_QUESTION` with `Op`, `VariableIndex`, `Offset`, `Width` and `Encoded`. Its header says that the record is handed to whatever reads, saves, passes or writes back the value, so that a commit does not return to the opcode at each step. A wrong field there would therefore do more damage than a wrong answer from one accessor. The offset tests ask `GetQuestionOffset` alone, and nothing in them shows that the resolved record agrees with it.

The offset is the field most likely to drift. For a question of a name/value store on the current page, the stored VarStoreInfo names an element, so the offset has to be 0. The existing name/value test pins this for the accessor: `Named` is at 0x0123 in its opcode and must give 0 on page 1, but 0x0123 once `gDefaultBuildPage` is 0. If `ResolveQuestion` copied the raw opcode field instead of applying the rule, the accessor checks would still pass and a value could be read 0x0123 bytes into its store.

I therefore repeat the question through the record inside that same test. With `gDefaultBuildPage` at 1, resolving `Named` must give `Offset` 0 and resolving `Plain` must give 0x10. After the switch to page 0, resolving `Named` again must give 0x0123. Today those inputs reach only `GetQuestionOffset`. With the new checks the same two numbers are also required from the resolved record, so the rule cannot hold in one place and fail in the other.

The buffer-store test gets the matching check. There the store flags are 0 and the page is the one whose handle matches the store, so the only thing that keeps the offset at 0x0123 is the kind of the store. Resolving `Named` must give 0x0123 as well. This catches a resolver that returns 0 for every question of store 7 on that page, which the name/value half alone would not reveal.

All of this needs compiled setup data, because the offset rule compares handles of a page and a variable. `LoadBoard` in `QuestionOffsetTest` already gives both the handle 0x77, so I put the helper and the new tests on that fixture. The alternative is to put them beside the plain width and size tests, but as far as I know those run without a loaded board. I would rather not depend on how the offset rule behaves with no page list.

The helper has two forms. One takes a control pointer, which lets a test pass null. The other takes an opcode offset, a control type and a variable index, and builds the control from them. Before the call, the record holds values that none of the checks expects, except the TRUE of an encoded password: a non-null `Op`, 99 in the three numeric fields, and `Encoded` set to TRUE. A zeroed record would hide a field that the function forgets whenever the right answer happens to be 0 or FALSE, and that is the case for the name/value offset.

A small table covers several question kinds, because a single numeric could pass by luck. An eight-byte numeric at offset 2 must resolve to width 8. A string with a maximum of 10 characters at 0x10 must resolve to width 20, since its width counts UTF-16 units. A checkbox at 0x31 must resolve to width 1. An action holds no value, so its width is 0. Each row also names a variable, and the offsets all differ, so exchanged fields show up.

In the table I check `Op` against the exact address in the package and not merely for being non-null. The code that takes the record may still need the opcode, so a pointer to the wrong one would matter. The variable indices are 0 and 1, which are not the engine's password variables, so `Encoded` must be FALSE in every row although the helper starts it at TRUE.

The TRUE side of `Encoded` needs its own test. I resolve one password opcode with variable indices 5 and 6, which are the password and hard-disk security variables, and expect TRUE. With 0, 4 and 7 I expect FALSE, so both neighbours of the pair are covered. For 5 and 6 the width is checked too: a maximum of 20 characters must give 40 bytes, because the record documents its width as that of `GetQuestionWidth`, whether or not the value is encoded. I use a real password opcode and a password control type so that the test does not depend on which of these the function looks at.

The header also promises that a null control or a control without an opcode gives a question without a value. For both I require `Op` to be null and `Width` to be 0, starting from a record in which neither is. I leave `Offset` and `Encoded` out of this case. They mean nothing for a question without a value, and the contract does not state them, so pinning them would turn an incidental detail into a requirement.

`CloneControlOpcodes` is the other place where the record matters, since it moves a control's opcode pointers into a pool buffer. The clone test already compares the pointers of the control itself. Resolving the control after the clone shows that the question is read from the copy: `Op` must be `Copy + (Hidden - Condition)`, and the checkbox there must still have width 1. The checks come before the later `FreePool (Copy)`, so the address is still live.

No engine source has to change, and the existing checks stay as they are. The comment at the top and the one above the offset tests describe what they cover, so both now mention resolved questions. I have not run the tests. The expected values come from the documented contract and from the numbers that the accessor tests already use, so a failure would most likely mean that the resolver and the accessors disagree, and that is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // Question fields read from IFR opcodes written by the IFR builder: string ids,
 // limits and widths of every question kind for all four numeric sizes, storage
-// offsets, value sizes, option lists under SUPPRESS_IF and the simple condition
+// offsets, value sizes, questions resolved from a control, option lists under
+// SUPPRESS_IF and the simple condition
 // helpers, and walks that stop at the end of the package copy.
 #include <engine/testing/QuestionTestSupport.h>
 
@@ -192,7 +193,7 @@
 }
 
 //
-// Storage offsets and the name/value exception, on compiled setup data.
+// Storage offsets, the name/value exception and resolved questions, on compiled setup data.
 //
 class QuestionOffsetTest : public QuestionTest {
 protected:
@@ -214,6 +215,25 @@
     Page->HiiHandle                  = (EFI_HII_HANDLE)(UINTN)0x77;
     GetVariableRecord (1)->HiiHandle = (EFI_HII_HANDLE)(UINTN)0x77;
   }
+
+  // What ResolveQuestion makes of a control. The record starts with values no test expects, so a
+  // field the call leaves alone fails its check.
+  RESOLVED_QUESTION Resolve (const CONTROL_RECORD *C)
+  {
+    RESOLVED_QUESTION  Question { .Op = Package.data (), .VariableIndex = 99, .Offset = 99, .Width = 99,
+                                  .Encoded = TRUE };
+
+    ResolveQuestion (C, &Question);
+    return Question;
+  }
+
+  // The same for the opcode at Offset, as a control of Type that belongs to the given variable.
+  RESOLVED_QUESTION Resolve (size_t Offset, UINT16 Type, UINT32 VariableIndex)
+  {
+    CONTROL_RECORD  C = Control (Offset, Type);
+    C.VariableIndex = VariableIndex;
+    return Resolve (&C);
+  }
 };
 
 TEST_F (QuestionOffsetTest, NameValueQuestionsOfTheCurrentPageHaveOffsetZero) {
@@ -233,8 +253,12 @@
   EXPECT_EQ (GetQuestionOffset (At (Plain)), 0x10);
   // A reset button has no storage and gives offset 0.
   EXPECT_EQ (GetQuestionOffset (At (Reset)), 0);
+  // A resolved question follows the same rule.
+  EXPECT_EQ (Resolve (Named, CONTROL_TYPE_NUMERIC, 1).Offset, 0);
+  EXPECT_EQ (Resolve (Plain, CONTROL_TYPE_NUMERIC, 0).Offset, 0x10);
   // On a page of another package list the same VarStoreId is a plain offset.
   gDefaultBuildPage = 0;
+  EXPECT_EQ (Resolve (Named, CONTROL_TYPE_NUMERIC, 1).Offset, 0x0123);
   EXPECT_EQ (GetQuestionOffset (At (Named)), 0x0123);
 }
 
@@ -248,6 +272,66 @@
   LoadBoard (0);
   gDefaultBuildPage = 1;
   EXPECT_EQ (GetQuestionOffset (At (Named)), 0x0123);
+  EXPECT_EQ (Resolve (Named, CONTROL_TYPE_NUMERIC, 1).Offset, 0x0123);
+}
+
+TEST_F (QuestionOffsetTest, ResolvedQuestionHoldsOpcodeVariableOffsetAndWidth) {
+  Builders::IfrBuilder  Forms;
+  size_t                Numeric  = Forms.Numeric (Q (1, 0x0002), EFI_IFR_NUMERIC_SIZE_8, 0, 9, 1, false);
+  size_t                String   = Forms.String (Q (2, 0x0010), 1, 10, 0, false);
+  size_t                Checkbox = Forms.Checkbox (Q (3, 0x0031), 0, false);
+  size_t                Action   = Forms.Action (Q (4), 0x30);
+
+  UsePackage (Forms);
+  LoadBoard (0);
+  gDefaultBuildPage = 0;
+  // The string's width is 10 characters × 2 bytes; an action holds no value.
+  struct { size_t Opcode; UINT16 Type; UINT32 Variable; UINT16 Offset, Width; } const  Cases[] = {
+    { Numeric, CONTROL_TYPE_NUMERIC, 1, 0x02, 8 },
+    { String, CONTROL_TYPE_STRING, 0, 0x10, 20 },
+    { Checkbox, CONTROL_TYPE_CHECKBOX, 1, 0x31, 1 },
+    { Action, CONTROL_TYPE_ACTION, 0, 0, 0 },
+  };
+
+  for (const auto &Case : Cases) {
+    RESOLVED_QUESTION  Question = Resolve (Case.Opcode, Case.Type, Case.Variable);
+    EXPECT_EQ (Question.Op, At (Case.Opcode)) << Case.Type;
+    EXPECT_EQ (Question.VariableIndex, Case.Variable) << Case.Type;
+    EXPECT_EQ (Question.Offset, Case.Offset) << Case.Type;
+    EXPECT_EQ (Question.Width, Case.Width) << Case.Type;
+    EXPECT_FALSE (Question.Encoded) << Case.Type;
+  }
+}
+
+TEST_F (QuestionOffsetTest, ResolvedPasswordIsEncodedOnlyInTheEnginesOwnVariables) {
+  Builders::IfrBuilder  Forms;
+  size_t                Password = Forms.Password (Q (1), 6, 20, false);
+
+  UsePackage (Forms);
+  LoadBoard (0);
+  gDefaultBuildPage = 0;
+  for (UINT32 Index : { 5u, 6u }) {
+    RESOLVED_QUESTION  Question = Resolve (Password, CONTROL_TYPE_PASSWORD, Index);
+    EXPECT_TRUE (Question.Encoded) << Index;
+    // The width is still the opcode's: 20 characters × 2 bytes.
+    EXPECT_EQ (Question.Width, 40) << Index;
+  }
+  for (UINT32 Index : { 0u, 4u, 7u }) {
+    EXPECT_FALSE (Resolve (Password, CONTROL_TYPE_PASSWORD, Index).Encoded) << Index;
+  }
+}
+
+TEST_F (QuestionOffsetTest, ControlWithoutAnOpcodeResolvesToNoValue) {
+  Builders::IfrBuilder  Forms;
+  CONTROL_RECORD        Empty {};
+
+  Forms.Checkbox (Q (1), 0, false);
+  UsePackage (Forms);
+  LoadBoard (0);
+  EXPECT_EQ (Resolve (nullptr).Op, nullptr);
+  EXPECT_EQ (Resolve (nullptr).Width, 0);
+  EXPECT_EQ (Resolve (&Empty).Op, nullptr);
+  EXPECT_EQ (Resolve (&Empty).Width, 0);
 }
 
 //
@@ -611,6 +695,11 @@
   // Both pointers now point into the copy, keeping their distance from each other.
   EXPECT_EQ (C.ConditionOpcode, (UINT64)(UINTN)Copy);
   EXPECT_EQ (C.QuestionOpcode, (UINT64)(UINTN)(Copy + (Hidden - Condition)));
+  // Resolving the moved control reads the checkbox from the copy.
+  RESOLVED_QUESTION  Moved {};
+  ResolveQuestion (&C, &Moved);
+  EXPECT_EQ (Moved.Op, Copy + (Hidden - Condition));
+  EXPECT_EQ (Moved.Width, 1);
   // Room for three more 28-byte options and 40 bytes, zero-filled.
   EXPECT_EQ (Copy[Length + 3 * 28 + 40 - 1], 0);
   // The first byte past the copied span is part of the zero-filled room.
